Converting note text to and from the project file's values is careless with percent signs and wasteful with memory. `decoded` promises to treat "%" as an escape only when two hex digits follow, yet it also accepts a blank and one digit, so a value reading "10% done" loses characters and gains a carriage return. Encoding also builds a temporary `QByteArray` for every character, which adds up for long notes. Such a "%" should stay as written, and encoding should not allocate per character. The encoded output must stay byte for byte the same, since existing projects depend on it.

I start with `decoded`, because that is where the result is wrong. On a "%" it takes `text.mid(at + 1, 2)` and asks `toUInt` for a number in base 16. The comment beside it says that an escape counts only when two hex digits follow. `toUInt` does not check that: it parses a number, and it skips leading whitespace before the digits. A blank followed by one hex digit is therefore a valid number to it.

The value "10% done" shows the effect. The "%" is at index 2, the two bytes after it are a blank and "d", and `toUInt` returns 13 with `isNumber` set. The check `at + 2 < text.size()` holds too, because 4 is less than 8. So `decoded` appends a carriage return, skips the blank and the "d", and returns "10", the carriage return and "one". With a check of both digits, the blank is no digit, the "%" is copied as it is, and the text comes back as "10% done".

Our own encoder never produces that input, because `isHeld` rejects "%" and the encoder writes it as "%25". The case arises with values that something else wrote, such as a project file changed by hand. `NotesProject.cpp` also passes dragged values through `decoded`, and those probably do not all come from our encoder. The header promises that a "%" without digits stands for itself, so the stricter reading only makes the code keep its word.

I prefer to test the two bytes directly over adding a special case for blanks in front of `toUInt`. A number parser has its own ideas about whitespace, signs and prefixes, and listing the forms to exclude means relying on details of the library. A small `digitValue` that knows 0 to 9, A to F and a to f, and returns -1 for anything else, states the rule completely. `unescapedAt` then returns a byte only if there is a "%", two more bytes and two digits.

Small letters have to stay valid. `toUInt` in base 16 accepts them today, so "%2f" decodes to "/", and a file edited by hand may well contain them. The encoder writes capitals only, but the reader should not become narrower than it is for real escapes. The bound also stays the same: a trailing "%4" has no second byte after it, so `at + 2 >= text.size()` rejects it and it remains literal.

The other half is the encoder. In `pieces`, each character first becomes a `QByteArray` called `character`: `bytes.mid` for one that the file can hold, or `escaped` for one that it cannot. `escaped` is worse still, since it builds a one-byte array, converts it to hex and then joins it to the "%". All of this exists only so that `character.size()` can be compared with the room left and the bytes appended to `piece`. For 300 plain letters, that means 300 small arrays whose contents are already in `bytes`.

The size of a character is known without building it. A byte that is not held takes three bytes in the file, and a character that is held takes its own length, `at - first`. So `pieces` can measure first: it remembers where the current piece starts in `bytes` and how many bytes the piece will take. Only when the piece is complete does `pieceOf` write it, in one pass, into an array reserved at its final size or slightly above it.

I considered only reserving space in `piece` and leaving the rest as it is. That avoids some regrowth, but it leaves the temporary array for each character, which is the larger waste. Appending each character straight to `piece` would remove the temporaries, but it would still need the later pass that replaces blanks at the ends and shifts bytes within the array. Measuring before writing solves both, because the writer knows which byte is first and which is last.

That is also why `withEnds` can go. Today it looks at the finished piece and replaces a final blank and then a first blank with "%20". An escape sequence starts with "%" and ends with a hex digit, so the finished piece starts or ends with a blank exactly when its source range does. `pieceOf` can therefore decide from the position in the source. A piece that is one single blank is both first and last byte, and it is escaped once, giving "%20" as it does now.

The text "10% done " with a blank at its end makes a good comparison. The present code makes one-byte arrays for the eight held characters and several for the "%", collects "10%25 done " and then replaces the last blank, so the result is "10%25 done%20". The new code measures 11 bytes, reserves 15 and writes the same 13 bytes directly. Since the reserve covers both ends becoming longer, the array does not need to grow while it is filled.

Where a piece breaks must not move, because the pieces are what a saved project contains. The comparison keeps its form: if the measured size plus the next character is greater than `room`, the piece ends before that character. The check for `endsAfter` still comes after the character is counted, so a line feed still ends its own piece as "%0A". `finish` now takes the end position and pushes a piece only when `start < end`, so empty text still gives no pieces, and neither does a break with nothing collected.

There are two limits worth checking. `encoded` passes the largest `qsizetype` as `longest`, so `room` is that value minus 4, and adding a measured size to the next character's size stays far from overflow. With a `longest` of 4, `room` is 0 and every character becomes a piece of its own, as it does today. The 4 itself becomes `kRoomForEnds`, derived from the size of an escape, since both the splitting and the reserve now depend on it.

The comment about `room` also needs more care. It says that with a `longest` of 400 a piece takes at most 396 bytes, which is true only before blanks at its ends are escaped; afterwards it can reach 400. As `size` now holds exactly the measurement before that step, I want the comment to say so. Multi-byte characters remain whole, because `first` and `at` are still the boundaries of a character and pieces end only at those positions.

A test for `decoded` should pin down "10% done", "%zz" and a trailing "%4" as unchanged, and "%2f" and "%2F" as a slash. For the encoder, the useful cases are a single blank, blanks at both ends, a line feed in the middle of the text, a "%" and a character of several bytes that falls on the limit of a piece. Each should be compared with literal expected bytes and not only through a round trip, because a round trip would also pass if the stored form had changed.

@@ -17,9 +17,13 @@
 constexpr qsizetype kLongestPiece = 400;
 /// Damaged files may tell of more than anybody writes.
 constexpr int kMostNotes = 65536;
-constexpr const char* kBlank = "%20";
 
 constexpr char kEscape = '%';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+/// The "%" and its two digits.
+constexpr qsizetype kEscapeSize = 3;
+/// What a piece gains when it has blanks at both ends and these are escaped.
+constexpr qsizetype kRoomForEnds = 2 * (kEscapeSize - 1);
 
 // Control bytes, DEL, "#" and "%" are escaped; bytes from 0x80 up pass, so UTF-8 characters other
 // than ASCII stay as they are.
@@ -33,48 +37,84 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-QByteArray escaped(char byte) {
-    return kEscape + QByteArray(1, byte).toHex().toUpper();
-}
-
-/// Blanks at the ends of a value are lost.
-QByteArray withEnds(QByteArray piece) {
-    if (piece.endsWith(' '))
-        piece.replace(piece.size() - 1, 1, kBlank);
-    if (piece.startsWith(' '))
-        piece.replace(0, 1, kBlank);
+void addEscaped(QByteArray& piece, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    piece += kEscape;
+    piece += kHexDigits[value >> 4U];
+    piece += kHexDigits[value & 0x0FU];
+}
+
+/// The value of a hex digit, small or capital; -1 for any other byte.
+int digitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+/// The byte that the escape at `at` stands for; nothing when there is no "%" with two digits.
+std::optional<char> unescapedAt(const QByteArray& text, qsizetype at) {
+    if (text[at] != kEscape || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = digitValue(text[at + 1]);
+    const int low = digitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+/// The bytes from `start` up to `end` as one piece, which takes `size` bytes without the escapes for blanks
+/// at its ends. Those blanks would be lost from a value.
+QByteArray pieceOf(const QByteArray& bytes, qsizetype start, qsizetype end, qsizetype size) {
+    QByteArray piece;
+    piece.reserve(size + kRoomForEnds);
+    for (qsizetype at = start; at < end; ++at) {
+        const char byte = bytes[at];
+        const bool isAtEnd = at == start || at == end - 1;
+        if (!isHeld(byte) || (isAtEnd && byte == ' '))
+            addEscaped(piece, byte);
+        else
+            piece += byte;
+    }
     return piece;
 }
 
 template <typename EndsAfter>
 std::vector<QByteArray> pieces(const QString& text, qsizetype longest, EndsAfter endsAfter) {
     std::vector<QByteArray> result;
-    QByteArray piece;
-    const auto finish = [&] {
-        if (!piece.isEmpty())
-            result.push_back(withEnds(std::exchange(piece, {})));
+    const QByteArray bytes = text.toUtf8();
+    // Where the current piece starts, and what it takes before blanks at its ends are escaped.
+    qsizetype start = 0;
+    qsizetype size = 0;
+    const auto finish = [&](qsizetype end) {
+        if (start < end)
+            result.push_back(pieceOf(bytes, start, end, size));
+        start = end;
+        size = 0;
     };
-    const QByteArray bytes = text.toUtf8();
     // Both ends may become longer.
-    const qsizetype room = longest - 4;
+    const qsizetype room = longest - kRoomForEnds;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype first = at++;
         while (at < bytes.size() && continues(bytes[at]))
             ++at;
-        const QByteArray character =
-            isHeld(bytes[first]) ? bytes.mid(first, at - first) : escaped(bytes[first]);
+        // Only single bytes are escaped, never a part of a longer character.
+        const qsizetype taken = isHeld(bytes[first]) ? at - first : kEscapeSize;
         // room keeps 4 bytes free because each end may grow from one byte to three; with a longest
-        // of 400 a piece takes at most 396. A character that would pass that starts a new piece
-        // and is never split, and empty pieces are never pushed, so empty text gives none.
-        if (piece.size() + character.size() > room)
-            finish();
-        piece += character;
+        // of 400 a piece takes at most 396 before that. A character that would pass that starts a
+        // new piece and is never split, and empty pieces are never pushed, so empty text gives none.
+        if (size + taken > room)
+            finish(first);
+        size += taken;
         // Tested on the lead byte after the character is added, so a line feed, as "%0A", ends the
         // piece it belongs to.
         if (endsAfter(bytes[first]))
-            finish();
-    }
-    finish();
+            finish(at);
+    }
+    finish(bytes.size());
     return result;
 }
 
@@ -127,13 +167,11 @@
 QString decoded(const QByteArray& text) {
     QByteArray bytes;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        bool isNumber = false;
-        const uint byte = text[at] == kEscape ? text.mid(at + 1, 2).toUInt(&isNumber, 16) : 0;
-        // A "%" counts as an escape only when two hex digits follow it, so "%zz" and a trailing
-        // "%4" stay as written.
-        if (isNumber && at + 2 < text.size()) {
-            bytes += static_cast<char>(byte);
-            at += 2;
+        // A "%" counts as an escape only when two hex digits follow it, so "%zz", "% d" and a
+        // trailing "%4" stay as written.
+        if (const std::optional<char> byte = unescapedAt(text, at)) {
+            bytes += *byte;
+            at += kEscapeSize - 1;
         } else {
             bytes += text[at];
         }
